A viewer marks the places in an entry that matched the search, but offers no way to go from one to the next. In a long entry the matches can lie far below the first screen, so the user has to scroll and look for the colour. A viewer that has marks should let the user step to the next and the previous match, from its window menu and with F3 and Shift+F3. Each step should select the match, bring it into view with some text around it, and wrap around at either end. Viewers without marks should stay as they are.

When `OpenViewer` is handed match rules, `Make` turns the spans from `EntryMatchSpans` into `MarkRange` values in UTF-16 units and passes them to `AttachMarks`. The vector is moved into that call, so the viewer's own state keeps no record of where the matches are. The marks are purely visual: they help once the right rows are on screen, and do nothing to get the user there.

The need is clearest when the run matched body text or link targets. The viewer opens at the top of its text, and a match far down the entry leaves nothing on the first screen to show why the entry was listed. `ViewerProc` has cases for sizing, window-menu commands and destruction, but none that moves through the text.

The window menu is the natural place for the commands, because the link commands and `IDM_LINKS_HERE` are already handled under `WM_SYSCOMMAND`. I number the two new ones from `IDM_LINKS_HERE`, giving 541 and 542, just after the existing command 540. They are appended only when at least one range exists, so a viewer opened without rules, or whose rules match nothing in the text, gets the same menu as today.

A menu alone is slow for stepping through a dozen matches, so F3 and Shift+F3 have to work too. The text box normally has the focus, and an edit control does not pass unused keys to its parent. A `WM_KEYDOWN` case in `ViewerProc` would therefore miss most presses. I put a small window procedure, `TextBoxProc`, in front of the control; it takes F3 and forwards everything else through `CallWindowProcW`. An accelerator table would be the other way, but it belongs in the program's message loop, outside the viewer.

`ViewerProc` still needs its own `WM_KEYDOWN` case. When the user switches to another window and back, default activation can give the focus to the viewer's frame instead of the text box, and F3 then arrives at the frame. Both procedures call `TakeMatchKey`, so the two cases cannot drift apart.

The order of destruction needs care. `TextBoxProc` finds the previous procedure through the parent's `ViewerState`, and I do not want to rely on the parent link during the control's last message. So on `WM_DESTROY` it restores the previous procedure before forwarding, and `WM_NCDESTROY` goes straight to the code that was there before. The viewer's state is still alive then, because a parent's `WM_NCDESTROY` comes after its children are gone.

For the starting point of a step I use the control's selection rather than a stored index. An index would go stale as soon as the user clicks somewhere else, while the selection always says where the user is. The next match is the first whose `begin` is at or after the selection's end, and the previous one is the last whose `end` is at or before the selection's start. Those comparisons include equality because two matches may touch without being joined, and neither should be skipped.

Take an entry with matches at [1, 4), [120, 123) and [300, 303), and the caret at 0. Today F3 does nothing and the user scrolls by hand. With the new code the first press selects [1, 4), the second looks for `begin` at or after 4 and selects [120, 123), and the third selects [300, 303). A fourth press finds no `begin` at or after 303 and wraps to [1, 4). Shift+F3 from there finds no `end` at or before 1 and wraps to [300, 303).

Selecting the match also shows which one the user is on, since `AttachMarks` leaves selected characters with the selection's look while the box has the focus. The control hides its selection without the focus, so `MatchCommand` ends by giving the focus to the text box. I expect the marks to repaint correctly when the selection leaves a match, as dragging the mouse already changes it in the same way, but that is worth checking on screen.

`EM_SCROLLCARET` would be the shortest way to reveal the match, but it scrolls only as far as it must, which tends to leave a match on the last visible row with nothing after it. `BringIntoView` instead asks for the match's rows and compares them with the visible ones. With a text area 160 pixels high and a `height_step` of 16, ten rows fit. If row 0 is at the top, a match on row 9 causes no scrolling, while one on row 42 makes row 37 the top row and puts the match in the middle.

Rows here are display rows, so long lines that wrap are counted as the control lays them out, even after a resize. A match can itself wrap, so I check the row of its last character as well as that of its first. The row count is at least one, which covers a box shorter than a row and a `height_step` of 0.

A minimised viewer can still show its window menu from the taskbar. Its text box has then been sized to nothing, so any scrolling worked out at that moment would be meaningless. `MatchCommand` restores the window first, which also suits someone who has just asked to see a match.

I move the marking out of `Make` into `MarkMatches`, because converting the spans, attaching the marks and offering the commands now belong together. The conversion and the requirement that the box already holds its full text are unchanged. The state keeps a copy of the ranges before they are moved into `AttachMarks`. The menu texts are wide literals with escapes, so they depend on neither the source encoding nor the system's code page. I choose F and P as mnemonics because N is probably taken by the system's own minimise item.

A test should open a viewer with rules that match several places, send the next command repeatedly and read `EM_GETSEL` after each one, including the wrap past the last match and the wrap back from the first. It should place the caret between two matches and step both ways, and check that a match far down ends up between the first and last visible rows. A viewer opened without rules should have neither command in its menu, and closing a viewer with marks, by its own command and through its owner, should complete cleanly.

@@ -1,13 +1,16 @@
 /*
  * Builds each viewer and handles its messages. OpenViewer passes a ViewerRequest through
  * CreateWindowExA; during WM_CREATE, Make turns it into a ViewerState, reads the entry, fills the
- * window menu, creates the text box with its marks and finally sizes the window. ViewerProc then
- * finds that state through GWLP_USERDATA and hands sizing and menu commands to the helpers. The
+ * window menu, creates the text box with its marks and finally sizes the window. When there are
+ * marks, MarkMatches also adds the commands that step through them and puts TextBoxProc in front
+ * of the text box, which normally has the focus and so gets F3. ViewerProc then finds that state
+ * through GWLP_USERDATA and hands sizing, keys and menu commands to the helpers. The
  * link commands run no search themselves: they fill the main window's term box and post a command
  * to it. WM_NCDESTROY frees the state, whichever way the window goes.
  */
 #include "app/win32/viewer_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +39,17 @@
 constexpr int kExtraHeightPad = 8;
 // Client pixels, used for both x and y; not a character index.
 constexpr int kCaretPos = 1;
+// Window-menu commands that step through the marked matches, numbered after the search for links.
+// Only a viewer with marks has them.
+constexpr UINT kNextMatchCommand = IDM_LINKS_HERE + 1;
+constexpr UINT kPreviousMatchCommand = IDM_LINKS_HERE + 2;
+// 次の一致へ(&F) and 前の一致へ(&P), each with its key. Escaped wide text, so that neither the
+// source encoding nor the system's code page matters.
+constexpr wchar_t kNextMatchText[] = L"\u6B21\u306E\u4E00\u81F4\u3078(&F)\tF3";
+constexpr wchar_t kPreviousMatchText[] = L"\u524D\u306E\u4E00\u81F4\u3078(&P)\tShift+F3";
+
+// Which way a match command goes from the selection.
+enum class MatchStep { kNext, kPrevious };
 
 // What the making of a viewer is handed through CreateWindowExA.
 struct ViewerRequest {
@@ -50,10 +64,16 @@
 struct ViewerState {
   ProgramState* state = nullptr;
   HWND text_box = nullptr;
+  // What TextBoxProc forwards to; null when the viewer has no marks and the text box keeps its own
+  // procedure.
+  WNDPROC text_box_proc = nullptr;
   std::vector<ViewerLink> links;  // link command n enters links[n].target
   // What "この語へのリンクを検索(&B)" searches for: the headword as a link
   // command would enter it; empty for a viewer without an entry.
   std::string links_here_term;
+  // The marked ranges, in order and apart, which the match commands step through; empty for a
+  // viewer without marks.
+  std::vector<MarkRange> matches;
   // Owned here, since WM_SETFONT does not give the font to the control. CloseCommand sets it to
   // null after deleting it, so that WM_NCDESTROY does not delete it again.
   HFONT font = nullptr;
@@ -91,6 +111,119 @@
   return metrics.tmHeight;
 }
 
+// The match one step away from the selection [begin, end), or from the caret when the two are
+// equal. After the last match comes the first, and before the first comes the last. `matches` must
+// not be empty.
+const MarkRange& MatchFrom(const std::vector<MarkRange>& matches, MatchStep step,
+                           std::size_t begin, std::size_t end) {
+  // Equal positions count: matches may touch, and the second of such a pair begins where the first
+  // one, now selected, ends.
+  if (step == MatchStep::kNext) {
+    const auto next = std::find_if(matches.begin(), matches.end(),
+                                   [end](const MarkRange& match) { return match.begin >= end; });
+    return next != matches.end() ? *next : matches.front();
+  }
+  const auto previous =
+      std::find_if(matches.rbegin(), matches.rend(),
+                   [begin](const MarkRange& match) { return match.end <= begin; });
+  return previous != matches.rend() ? *previous : matches.back();
+}
+
+// The display row of a character: a wrapped line counts as several rows.
+std::int32_t RowOf(HWND text_box, std::size_t position) {
+  return static_cast<std::int32_t>(SendMessageW(text_box, EM_LINEFROMCHAR, position, 0));
+}
+
+// Scrolls only when part of the match is out of view, and then puts its first row in the middle.
+// EM_SCROLLCARET would leave it at the edge, without the text that follows.
+void BringIntoView(const ViewerState& self, const MarkRange& match) {
+  const std::int32_t first_row = RowOf(self.text_box, match.begin);
+  // `end` itself may already stand on the row below.
+  const std::int32_t last_row = RowOf(self.text_box, match.end - 1);
+  const auto top =
+      static_cast<std::int32_t>(SendMessageW(self.text_box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  RECT area{};
+  SendMessageW(self.text_box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // The height step is the height of one row. A box lower than a row still counts as one.
+  std::int32_t rows = 1;
+  if (self.height_step > 0) {
+    rows = std::max<std::int32_t>((area.bottom - area.top) / self.height_step, 1);
+  }
+  if (first_row >= top && last_row < top + rows) return;
+  // With 10 rows in view, a match on row 42 makes row 37 the top one.
+  const std::int32_t wanted_top = std::max<std::int32_t>(first_row - rows / 2, 0);
+  SendMessageW(self.text_box, EM_LINESCROLL, 0, wanted_top - top);
+}
+
+// Steps from the selection, not from a remembered match, so that a click elsewhere in the text
+// moves the starting point too.
+void MatchCommand(HWND viewer, const ViewerState& self, MatchStep step) {
+  if (self.matches.empty()) return;
+  // The window menu can be opened on a minimized viewer, whose text box has no size to scroll in.
+  if (IsIconic(viewer)) ShowWindow(viewer, SW_RESTORE);
+  // Read through the pointers, since the return value holds only 16 bits of each position.
+  DWORD begin = 0;
+  DWORD end = 0;
+  SendMessageW(self.text_box, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+               reinterpret_cast<LPARAM>(&end));
+  const MarkRange& match = MatchFrom(self.matches, step, begin, end);
+  SendMessageW(self.text_box, EM_SETSEL, match.begin, static_cast<LPARAM>(match.end));
+  BringIntoView(self, match);
+  // The control shows its selection only while it has the focus.
+  SetFocus(self.text_box);
+}
+
+// F3 steps forward and Shift+F3 back. False for any other key, and for every key in a viewer
+// without marks: the caller then handles the key as usual.
+bool TakeMatchKey(HWND viewer, const ViewerState& self, WPARAM key) {
+  if (key != VK_F3 || self.matches.empty()) return false;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  MatchCommand(viewer, self, shift ? MatchStep::kPrevious : MatchStep::kNext);
+  return true;
+}
+
+// Stands in front of the text box's procedure in a viewer with marks, because an edit control does
+// not hand the keys it has no use for to its parent.
+LRESULT CALLBACK TextBoxProc(HWND text_box, UINT message, WPARAM wparam, LPARAM lparam) {
+  HWND viewer = GetParent(text_box);
+  // Never null here: Make stores the state before it creates the text box, and the viewer's
+  // WM_NCDESTROY comes after the text box is gone.
+  const ViewerState& self = *StateOf(viewer);
+  if (message == WM_KEYDOWN && TakeMatchKey(viewer, self, wparam)) return 0;
+  const WNDPROC next = self.text_box_proc;
+  if (message == WM_DESTROY) {
+    // Steps aside now, so that the last messages reach the control without a look at the parent.
+    SetWindowLongPtrW(text_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  }
+  return CallWindowProcW(next, text_box, message, wparam, lparam);
+}
+
+// Marks what `rules` match in the entry's `text`, which the text box shows as `wide`, and offers
+// the match commands when there is anything to step to.
+void MarkMatches(HWND viewer, ViewerState& self, std::string_view text, const WideText& wide,
+                 const MatchRules& rules) {
+  std::vector<MarkRange> ranges;
+  // Spans count code page 932 bytes, the control UTF-16 units. For "A", a two-byte character of
+  // one unit and "B", unit_at is {0, 1, 1, 2, 3}, so bytes [1, 3) become units [1, 2).
+  for (const MatchSpan& span : EntryMatchSpans(text, rules)) {
+    ranges.push_back({wide.unit_at[span.begin], wide.unit_at[span.end]});
+  }
+  self.matches = ranges;
+  // Needs the box to hold its full text already, since AttachMarks copies that text once. The
+  // font may follow later: the marks ask for it at each paint.
+  AttachMarks(self.text_box, std::move(ranges));
+  if (self.matches.empty()) return;
+
+  // The viewer's own copy of the menu, with the link commands already in it.
+  HMENU menu = GetSystemMenu(viewer, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kNextMatchCommand, kNextMatchText);
+  AppendMenuW(menu, MF_STRING, kPreviousMatchCommand, kPreviousMatchText);
+  // After AttachMarks, so that TextBoxProc forwards to whatever procedure the marks left in place.
+  self.text_box_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+      self.text_box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextBoxProc)));
+}
+
 void Make(HWND viewer, const ViewerRequest& request) {
   auto* self = new ViewerState;
   self->state = request.state;
@@ -129,17 +262,7 @@
                                    0, client.right, client.bottom, viewer,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_VIEWER_TEXT)),
                                    state.instance, nullptr);
-  if (request.marks != nullptr) {
-    std::vector<MarkRange> ranges;
-    // Spans count code page 932 bytes, the control UTF-16 units. For "A", a two-byte character of
-    // one unit and "B", unit_at is {0, 1, 1, 2, 3}, so bytes [1, 3) become units [1, 2).
-    for (const MatchSpan& span : EntryMatchSpans(entry.text, *request.marks)) {
-      ranges.push_back({wide.unit_at[span.begin], wide.unit_at[span.end]});
-    }
-    // Needs the box to hold its full text already, since AttachMarks copies that text once. The
-    // font may follow later: the marks ask for it at each paint.
-    AttachMarks(self->text_box, std::move(ranges));
-  }
+  if (request.marks != nullptr) MarkMatches(viewer, *self, entry.text, wide, *request.marks);
   self->font = MakeFont(self->text_box, settings.FntFace, settings.FntSize, FW_NORMAL);
   SendMessageA(self->text_box, WM_SETFONT, reinterpret_cast<WPARAM>(self->font), TRUE);
   SetFocus(self->text_box);
@@ -235,6 +358,11 @@
     case WM_SIZING:
       Snap(*self, wparam, *reinterpret_cast<RECT*>(lparam));
       return TRUE;
+    case WM_KEYDOWN:
+      // Arrives here when the viewer itself has the focus, as it can after the user has switched
+      // to another window and back; otherwise TextBoxProc takes the key.
+      if (TakeMatchKey(viewer, *self, wparam)) return 0;
+      break;
     case WM_SYSCOMMAND:
       // Items added to the window menu arrive as WM_SYSCOMMAND, not WM_COMMAND.
       if (wparam >= static_cast<WPARAM>(kFirstLinkCommand) &&
@@ -244,6 +372,14 @@
       }
       if (wparam == IDM_LINKS_HERE) {
         LinksHereCommand(viewer, *self);
+        return 0;
+      }
+      if (wparam == kNextMatchCommand) {
+        MatchCommand(viewer, *self, MatchStep::kNext);
+        return 0;
+      }
+      if (wparam == kPreviousMatchCommand) {
+        MatchCommand(viewer, *self, MatchStep::kPrevious);
         return 0;
       }
       if (wparam == SC_CLOSE) {
